A finished run of the session generator is reported only as text for people. A script that wants the session folder, the recorded time or the topic sizes has to pick them out of padded columns. The total is rounded to a tenth of a megabyte, and the race distance is missing altogether.

Let the caller ask for the same report as JSON with `--summary json`, with exact byte counts, the duration in milliseconds and, for races and sprints, the laps. The text report stays the default and keeps its wording. A run with just `--circuit-out` still prints no report.

After Generate returns, RunCommandLine has a complete Summary value and immediately turns it into text with a handful of printf calls. That is fine in a terminal, but it is the only form a caller gets. A script that starts the tool and then wants to open the archive has to cut the folder out of a line shaped like "folder (path)", and a folder name may itself contain parentheses. Topic sizes sit in padded columns followed by the words "lines" and "bytes".

The text also loses information. The total is divided by 1e6 and printed with one decimal, so 12,540,000 bytes and 12,500,000 bytes both come out as "12.5 MB". The duration goes through FormatOffset, which has to be parsed back before anyone can calculate with it. Summary.Laps is not printed at all, although it matters when --laps is absent, because the race distance is then derived from the session length and the user has not typed it anywhere.

I want a second output form chosen on the command line, not a change to the existing lines. People may already read or match the text, so its format strings move unchanged into a helper, PrintText, and text remains the default. The other form is JSON, written by PrintJson. The option is --summary, and it takes "text" or "json" through the same CLI::IsMember check that --type uses. A misspelt value is therefore rejected during parsing, before any archive is generated, and takes the exit code CLI11 picks. I prefer a named value to a bare --json switch, because it says what the setting affects. The archive itself consists of JSON files, so a bare --json could be taken to mean those.

Printing the JSON by hand with printf is the obvious shortcut, but it would be wrong for strings. SessionFolder comes from a path, and a backslash or a quote in it would need escaping. The generator already works with boost::json values, and FileOutput.h declares PrettyJson, which turns such a value into text. Building a boost::json::value and passing it to PrettyJson leaves the escaping to code that exists for it. The result is indented and not a single line, which makes no difference to a JSON parser and is easier on a person who looks at it.

The fields follow Summary closely: folder, path, durationMs, laps, totalBytes and topics, where each topic has name, lines and bytes. The unit is part of the name durationMs because a bare number would not reveal it. Bytes stay as integers with no rounding. Laps is documented as the race distance of races, so PrintJson writes it only when IsRace holds for the session kind, which covers Race and Sprint. For Qualifying and Practice the key is absent, which is clearer than a zero that looks like a measured value. The topics array is added last, because I hold a reference into the root object while filling it and a later insertion could invalidate that reference.

Take a race with a recorded duration of 3,723,456 ms, 20 laps and 12,540,000 bytes in total. Today the last line reads "recorded 01:02:03.456, 12.5 MB in topic streams", and the 20 laps appear nowhere. With --summary json the same run gives durationMs 3723456, laps 20 and totalBytes 12540000. Without the option, or with --summary text, the line is the same as today.

The second case is --circuit-out without --out. The summary is empty then, and the early return comes before any printing. I keep that return ahead of the choice of format, so --summary json prints nothing in that case either. An object with an empty folder and zero sizes would suggest that an archive exists. A script should therefore expect a report only when it passes --out.

Failures need no new handling. An exception from Generate still reaches the catch block, which writes its message to stderr and returns 1, and by then no part of the report has been printed. The JSON is usable directly from stdout only if Generate itself writes nothing there. That is probably so, but it still has to be checked.

Callers go through RunCommandLine with argc and argv, and its signature does not change. A test should run a short race with --summary json, parse stdout, and check that totalBytes equals the sum of the topics' bytes if Generate defines the total that way. It should also check that laps is present for a race and absent for Practice, that the default output keeps its text form, and that an unknown --summary value gives a non-zero exit code.

@@ -1,18 +1,57 @@
 /*
- * Turns the arguments into an Options value, runs one generation and prints the result. Parsing
+ * Turns the arguments into an Options value, runs one generation and prints the result, as text
+ * for people or, with --summary json, as one JSON object for scripts. Parsing
  * and the check for a requested output both come before Generate. The exit code is 0 on success, 1
  * when Generate throws and 2 when no output was named; parse errors take the code CLI11 picks.
  */
 #include "tools/sessiongen/CommandLine.h"
 
+#include "tools/sessiongen/FileOutput.h"
 #include "tools/sessiongen/Generator.h"
 
 #include <CLI/CLI.hpp>
+#include <boost/json/value.hpp>
 #include <cstdio>
 #include <exception>
 #include <map>
 
 namespace SessionGen {
+
+namespace {
+
+// The report for people: aligned columns and rounded totals.
+void PrintText(const Summary& summary) {
+    std::printf("%s (%s)\n", summary.SessionFolder.string().c_str(), summary.Path.c_str());
+    for (const auto& topic : summary.Topics)
+        std::printf("  %-24s %8zu lines %12llu bytes\n", topic.Name.c_str(), topic.Lines,
+                    static_cast<unsigned long long>(topic.Bytes));
+    // Megabytes are decimal here: 12,500,000 bytes print as 12.5.
+    std::printf("  recorded %s, %.1f MB in topic streams\n", FormatOffset(summary.Duration).c_str(),
+                double(summary.TotalBytes) / 1e6);
+}
+
+// The report for scripts: the same facts as exact numbers, plus the race distance.
+void PrintJson(const Summary& summary, SessionKind kind) {
+    boost::json::value document;
+    auto& root = document.emplace_object();
+    root["folder"] = summary.SessionFolder.string().c_str();
+    root["path"] = summary.Path.c_str();
+    root["durationMs"] = summary.Duration;
+    // Only races have a distance; the key is absent for the other kinds.
+    if (IsRace(kind)) root["laps"] = summary.Laps;
+    root["totalBytes"] = summary.TotalBytes;
+    // Added last: another key in root could invalidate this reference.
+    auto& topics = root["topics"].emplace_array();
+    for (const auto& topic : summary.Topics) {
+        auto& entry = topics.emplace_back(nullptr).emplace_object();
+        entry["name"] = topic.Name.c_str();
+        entry["lines"] = topic.Lines;
+        entry["bytes"] = topic.Bytes;
+    }
+    std::printf("%s\n", PrettyJson(document).c_str());
+}
+
+} // namespace
 
 int RunCommandLine(int argc, const char* const* argv) {
     CLI::App app{"Writes a synthetic archived timing session laid out as the content server serves it."};
@@ -32,6 +71,9 @@
     app.add_option("--year", options.Year, "Season")->check(CLI::Range(2000, 2099));
     app.add_option("--out", options.Out, "Content root to write the archive into");
     app.add_option("--circuit-out", options.CircuitOut, "Also write the circuit outline JSON to this file");
+    std::string format = "text";
+    app.add_option("--summary", format, "Form of the report on the written archive (default: text)")
+        ->check(CLI::IsMember({"text", "json"}));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -57,13 +99,10 @@
         const Summary summary = Generate(options);
         // With just --circuit-out the summary is empty, so there is nothing to print.
         if (options.Out.empty()) return 0;
-        std::printf("%s (%s)\n", summary.SessionFolder.string().c_str(), summary.Path.c_str());
-        for (const auto& topic : summary.Topics)
-            std::printf("  %-24s %8zu lines %12llu bytes\n", topic.Name.c_str(), topic.Lines,
-                        static_cast<unsigned long long>(topic.Bytes));
-        // Megabytes are decimal here: 12,500,000 bytes print as 12.5.
-        std::printf("  recorded %s, %.1f MB in topic streams\n", FormatOffset(summary.Duration).c_str(),
-                    double(summary.TotalBytes) / 1e6);
+        if (format == "json")
+            PrintJson(summary, options.Kind);
+        else
+            PrintText(summary);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "timing-sessiongen: %s\n", e.what());
